The two range tests for `intrange`, `longrange` and `wordrange` each define the same four-field case record and write out the same steps: copy the value, clamp it, compare it. In `ClampLowFirstThenHigh` those steps even appear twice in one loop body, and the failure texts for `intrange` and `longrange` are identical, so only the source line tells them apart. State the clamp check once for all three functions, and have a failure message say which function was wrong. Every existing case must still run against the same functions, with `wordrange` still checked on unsigned 16-bit values.

Both `Ranges` tests are table tests of the same form. Each declares a local `Case` with `low`, `high`, `value` and `expected`, fills a vector, and loops over it. For each row it copies `c.value` into a local variable, passes that variable by reference to the function under test, and compares the result with `c.expected`. The only real differences are the integer type, `std::int32_t` in one test and `std::uint16_t` in the other, and the function being called.

The repetition is worst in `ClampLowFirstThenHigh`. Its loop body runs the steps for `intrange`, resets `value` from `c.value`, and runs them again for `longrange`. That reset is easy to lose when somebody changes the loop. Without it, `longrange` would receive a value that is already clamped, and a broken `longrange` that did nothing at all would still pass.

The failure text is also weak. For the row `{1, 10, 11, 10}`, both assertions stream `1..10 11`. If one of them fails, the reader has to look up the source line to learn whether `intrange` or `longrange` is wrong. Once the assertion is shared, the line number is the same for every function, so the function's name has to go into the message. Otherwise the refactoring would make failures harder to read.

I therefore want one record template, `RangeCase<T>`, and one function template, `expect_clamped`, which takes a name, a pointer to the clamping function and the table. The header declares the three functions with the same shape: two bounds by value and the variable by reference, all of one type. The pointer type `void (*)(T, T, T&)` fits each of them, and the compiler deduces `T` from both the pointer and the vector. A table of the wrong width then fails to compile instead of being converted silently.

A simpler route would be to use a single `std::int32_t` record for both tests and convert inside the `wordrange` loop. I reject it because `WordrangeComparesUnsigned` is about the type. In the row `{1, 10, 65535, 10}` the value must reach `wordrange` as an unsigned 16-bit 65535 and come down to 10; read as a signed 16-bit number it would be -1 and end as 1. With `T` deduced as `std::uint16_t`, the fields, the local copy and the comparison all keep the type they have today. A macro would also remove the repetition, but a template gives the same result with type checking.

Some rows show that the behaviour under test does not move. For `{10, 1, 5, 1}`, where the bounds are reversed, 5 is raised to 10 and then lowered to 1, both with the present loop and with the shared one. For `{40000, 50000, 32768, 40000}`, `wordrange` still gets a `std::uint16_t` copy of 32768 and must raise it to 40000. Only the text of a failure differs: for the row with value 11 it reads `intrange 1..10 11` or `longrange 1..10 11`, and the `wordrange` messages gain their function name in the same way.

The order of the checks changes slightly. Today the two signed functions alternate row by row, whereas afterwards the whole table runs for `intrange` and then for `longrange`. That is harmless, because each check starts from a fresh copy of the row's value, and `EXPECT_EQ` does not stop the test, so a failure in the first pass does not hide one in the second. The fresh copy is now made in one place inside the loop, which removes the reset that could be forgotten.

The tables themselves stay as they are, so the rows with reversed bounds, the values equal to a bound, and the `INT32_MIN` and `INT32_MAX` rows keep pinning the clamping order and the extremes. The new template adds no case of its own and needs no further header, since it uses only `std::vector` and the assertion macro already in use here. I place it directly above the first `Ranges` test, next to the tests that use it.

@@ -291,43 +291,39 @@
     EXPECT_EQ(Tovak::boolstring(false), "false");
 }
 
+template <typename T>
+struct RangeCase {
+    T low;
+    T high;
+    T value;
+    T expected;
+};
+
+// Runs `clamp` on a copy of each case's value; `name` tells the functions apart in a failure.
+template <typename T>
+void expect_clamped(const char* name, void (*clamp)(T, T, T&), const std::vector<RangeCase<T>>& cases) {
+    for (const auto& c : cases) {
+        T value = c.value;
+        clamp(c.low, c.high, value);
+        EXPECT_EQ(value, c.expected) << name << " " << c.low << ".." << c.high << " " << c.value;
+    }
+}
+
 TEST(Ranges, ClampLowFirstThenHigh) {
-    struct Case {
-        std::int32_t low;
-        std::int32_t high;
-        std::int32_t value;
-        std::int32_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase<std::int32_t>> cases = {
         {1, 10, 0, 1}, {1, 10, 11, 10}, {1, 10, 5, 5},  {1, 10, 1, 1},           {1, 10, 10, 10},
         {10, 1, 0, 1}, {10, 1, 5, 1},   {10, 1, 20, 1}, {-5, -1, INT32_MIN, -5}, {-5, -1, INT32_MAX, -1},
     };
-    for (const auto& c : cases) {
-        std::int32_t value = c.value;
-        Tovak::intrange(c.low, c.high, value);
-        EXPECT_EQ(value, c.expected) << c.low << ".." << c.high << " " << c.value;
-        value = c.value;
-        Tovak::longrange(c.low, c.high, value);
-        EXPECT_EQ(value, c.expected) << c.low << ".." << c.high << " " << c.value;
-    }
+    expect_clamped("intrange", Tovak::intrange, cases);
+    expect_clamped("longrange", Tovak::longrange, cases);
 }
 
 TEST(Ranges, WordrangeComparesUnsigned) {
-    struct Case {
-        std::uint16_t low;
-        std::uint16_t high;
-        std::uint16_t value;
-        std::uint16_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase<std::uint16_t>> cases = {
         {1, 10, 65535, 10},           {1, 10, 0, 1}, {1, 10, 7, 7}, {10, 1, 5, 1}, {0, 65535, 65535, 65535},
         {40000, 50000, 32768, 40000},
     };
-    for (const auto& c : cases) {
-        std::uint16_t value = c.value;
-        Tovak::wordrange(c.low, c.high, value);
-        EXPECT_EQ(value, c.expected) << c.low << ".." << c.high << " " << c.value;
-    }
+    expect_clamped("wordrange", Tovak::wordrange, cases);
 }
 
 TEST(SmallHelpers, LowestSwitchintFlip) {
